The build accepts some wrong rows in the table of recorded action kinds: a class with Read or kRecordLen but no RECORD flag, a kRecordLen too short for the length field, or a type shared by two rows. Make such mistakes stop the build, because new kinds are coming.

The comment above Kind() says the flags must name exactly the members the class has, but for RECORD the assertion looks only at Write. A class that has Read and kRecordLen, but neither Write nor the flag, therefore passes as a kind without a record. The value of kRecordLen is not checked there either. Further down, the loop that fills aRowOfType assigns a[aKinds[i].nType] without checking whether an earlier row already holds that slot, so a repeated type silently wins for the later row.

I put the checks where these facts are already known at compile time. Kind() asks for Read and kRecordLen in the same form as its other member checks, and it requires a kRecordLen of at least 4, since the 32-bit length field counts itself. That last assertion sits under if constexpr, because a kind without a record has no kRecordLen to compare. For repeated types I compare each row with the finished aRowOfType, which needs no second nested loop over the rows. A runtime check in GetMetaActionKind would be worse: metafile code asks it for a kind by type, and a table mistake belongs to the build.

Suppose rows 3 and 10 both have type 7. Today aRowOfType[7] ends up as 10 and row 3 can no longer be found, so its actions would probably be handled as the other class. With the assertion, i = 3 finds 10 instead of 3, the lambda returns false and compilation stops. Likewise, a RECORD class with a kRecordLen of 2 passes the present assertions, while 2 >= 4 fails the new one. A value of exactly 4 stays valid, for a record that is only its length.

I do not assert that the rows are sorted by type, because the lookup works in any order. Nothing changes at run time, so the main test is that the existing table still compiles. Beyond that, temporarily repeating a row or dropping a RECORD flag should each fail the build.

@@ -65,6 +65,12 @@
 template <class T, unsigned FLAGS>
 constexpr MetaActionKind Kind() {
   static_assert(((FLAGS & RECORD) != 0) == requires(const T& t, Stream& s) { t.Write(s); });
+  static_assert(((FLAGS & RECORD) != 0) ==
+                requires(T & t, MetaBodyReader& r, MetaRecordReadState& s) { t.Read(r, s); });
+  static_assert(((FLAGS & RECORD) != 0) == requires { T::kRecordLen; });
+  // The 32-bit length field counts itself, so no record is shorter than it.
+  if constexpr ((FLAGS & RECORD) != 0)
+    static_assert(T::kRecordLen >= 4, "kRecordLen leaves out the length field");
   static_assert(((FLAGS & MOVES) != 0) == requires(T & t) { t.Move(0, 0); });
   static_assert(((FLAGS & SCALES) != 0) == requires(T & t, const MetaScaler& s) { t.Scale(s); });
   static_assert(((FLAGS & BITMAP) != 0) == requires(T & t) { t.aBitmap; });
@@ -127,6 +133,16 @@
   return a;
 }();
 
+// Of two rows with the same type only the later one would be found, so each row must be the
+// one that its type leads to.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(aKinds); ++i)
+        if (aRowOfType[aKinds[i].nType] != static_cast<int8_t>(i)) return false;
+      return true;
+    }(),
+    "two rows of aKinds have the same type");
+
 }  // namespace
 
 const MetaActionKind* GetMetaActionKind(MetaActionType nType) {
